The key test for "Neu", "Öffnen", "Speichern" and "Tabelle neu berechnen" compares key and menu entry only while the scripted dialogs refuse: the question gets "Nein" and no file is chosen. So nothing checks that Strg+N really resets a running tournament, that Strg+O loads a file or that Strg+S writes one. Please also cover the running tournament after round 1 with the question answered "Ja" and a file chosen. Key and entry must leave the same tournament, including the players' totals, and the same file. The test must also confirm that each entry had its real effect.

The test drives two fresh windows, one through the menu entry and one through the key, and compares what they leave behind. `bediene` registers eight players, optionally plays round 1, and then triggers the action. It never fills the answer queues of `w.dialoge`. `FakeDialoge` answers "Nein", cancel or an empty string from an empty queue, so in the existing row after round 1 "Neu" is refused, and in both existing rows "Öffnen" and "Speichern" get no file. The comparison therefore ends at the dialog, before the work that the director pressed the key for.

The existing effect check does not close this gap. `wirkt` is already true when `perMenue.dialoge` is not empty, so a question or a file dialog counts as an effect. That is right for the refused case, and I keep it, but it says nothing about what happens once the director agrees. I want a third row, after round 1, in which the question is answered and a file is chosen.

For that row I put one `true` into `antworten` and one path into `dateien`. The path is `Gesichert.sav` in the window's own temporary folder, so the two windows cannot disturb each other. `neu()` returns a plain bool for keeping or discarding the tournament, so its question is probably one of the two-way dialogs that read `antworten`. "Tabelle neu berechnen" should need neither value, and a leftover queue entry does no harm.

"Öffnen" needs a readable file, and the file must differ from the tournament in memory, otherwise loading it would be invisible. I therefore save through `sitzung().speichere` right after the start button, before `trageErgebnisseEin` stores any game points. The window then holds results that the file does not have. The same file serves "Speichern": writing the tournament with its results must change the bytes. One file thus gives both entries something to show. The round's autosave would also be a candidate for opening, but using it would tie this test to when and where the autosave is written.

The recorded state is too coarse for this. `zustandVon` lists the round counters, the player count, the start button's text and the names in order. Reloading round 1 without results can leave all of these as they were. So each player's entry also carries `spielpunkte[0]`, the total. Take Spieler1, assuming the id 1: `punkteFuer` gives (37 + 11) % 97 = 48 for round 1. At present the entry is "Spieler1" both before and after a reload. With the total it is "Spieler1 48" before "Öffnen" and "Spieler1 0" after it.

`Ergebnis` also gets the file's bytes, read with `dateiInhalt`, which the test window's header already brings in. Comparing bytes is stronger than asking whether the file exists, because it exists beforehand in the new row. Key and entry should write identical content, since the test window seeds the random source with a fixed value and the results follow from id and round. In the two older rows no file is prepared, so both sides read as an empty array and the comparison holds trivially.

Equal results from both paths are not enough, because two actions that both do nothing would also match. For the new row I therefore state what the entry must do. A global column `schreibtDatei` is true only for "Speichern". The test then requires that the file changed exactly when the column is true, and that the tournament changed exactly when it is false. For "Speichern" this means new bytes and an untouched state. For "Neu" it means a changed state, with the player count going from "8" to "0", and an untouched file.

"Tabelle neu berechnen" fits the same rule. It ranks by the stored totals, so the player order changes while the totals stay with their players and the file is not touched. Adding totals to the state cannot weaken the older rows either: every difference that was visible before is still visible. Without a tournament, "Speichern" should still leave everything as it is, because all totals are zero before and after.

Dialog texts need one precaution. Each window has a different temporary folder, so a message that names the chosen file would differ between the two runs although the behaviour is the same. I replace the folder's path with a fixed placeholder before recording the text. Kind, order and the remaining wording of the dialogs are still compared, and a text without the path is recorded exactly as today.

Failures in the preparation should not look like success. If the first save fails, `bediene` returns an empty `Ergebnis`, just as it does when the window is not shown or not active, and the existing check on `perMenue.zustand` catches that. In the new row I also require that the prepared file is not empty before comparing it. `vorher` becomes a whole `Ergebnis` instead of a list of strings, so that state and file are captured at the same moment, immediately before the action.

@@ -11,14 +11,17 @@
 
 struct Ergebnis {
     QStringList dialoge;  // kind and text of every dialog, in order
-    QStringList zustand;  // counters and the player order
+    QStringList zustand;  // counters and the players in order, each with the total
+    QByteArray datei;     // the bytes of the file chosen in the dialogs; empty without one
 };
 
 QStringList zustandVon(Form1Testfenster& w) {
     const Turnier& t = w.turnier();
     QStringList zustand{QString::number(t.angezeigteRunde), QString::number(t.gespielteRunden),
                         QString::number(t.spielerAnzahl), w.start()->text()};
-    for (int slot = 1; slot <= t.spielerAnzahl; ++slot) zustand << t.spieler[slot].name;
+    for (int slot = 1; slot <= t.spielerAnzahl; ++slot)
+        zustand << t.spieler[slot].name + QLatin1Char(' ') +
+                       QString::number(t.spieler[slot].spielpunkte[0]);
     return zustand;
 }
 
@@ -31,18 +34,27 @@
     DeutschesGebietsschema deutsch_;
 
     // A shown, active window with eight players, after round 1 with results when `laufend`;
-    // then either the menu entry or the key.
-    static Ergebnis bediene(bool laufend, bool perTaste, QStringList* vorher = nullptr) {
+    // then either the menu entry or the key. When `zugestimmt`, the question is answered "Ja" and
+    // the file dialog chooses a file that holds round 1 without its results.
+    static Ergebnis bediene(bool laufend, bool zugestimmt, bool perTaste,
+                            Ergebnis* vorher = nullptr) {
         Form1Testfenster w;
         if (!w.zeige()) return {};
         w.fenster->activateWindow();
         if (!QTest::qWaitForWindowActive(w.fenster.get())) return {};
         w.melde(8);
+        const QString pfad = w.datei(QStringLiteral("Gesichert.sav"));
         if (laufend) {
             w.start()->click();
+            // Saved before the results, so that opening and saving both show.
+            if (zugestimmt && !w.fenster->sitzung().speichere(pfad)) return {};
             w.trageErgebnisseEin();
         }
-        if (vorher) *vorher = zustandVon(w);
+        if (zugestimmt) {
+            w.dialoge.antworten.enqueue(true);
+            w.dialoge.dateien.enqueue(pfad);
+        }
+        if (vorher) *vorher = Ergebnis{{}, zustandVon(w), dateiInhalt(pfad)};
 
         QFETCH_GLOBAL(QString, eintrag);
         QFETCH_GLOBAL(QKeySequence, taste);
@@ -51,9 +63,12 @@
         else
             w.menue(eintrag.toUtf8().constData());
 
-        Ergebnis ergebnis{{}, zustandVon(w)};
+        Ergebnis ergebnis{{}, zustandVon(w), dateiInhalt(pfad)};
+        // Every window has a temporary folder of its own; its path must not tell the texts apart.
         for (const DialogAufruf& aufruf : w.dialoge.aufrufe)
-            ergebnis.dialoge << QString::number(aufruf.art) + QLatin1Char(' ') + aufruf.text;
+            ergebnis.dialoge << QString::number(aufruf.art) + QLatin1Char(' ') +
+                                    QString(aufruf.text)
+                                        .replace(w.ordner.path(), QStringLiteral("<Ordner>"));
         return ergebnis;
     }
 
@@ -63,35 +78,49 @@
         QTest::addColumn<QKeySequence>("taste");
         // Whether the entry acts while no round exists ("Speichern" waits for one).
         QTest::addColumn<bool>("wirktOhneTurnier");
+        // Whether the entry writes the chosen file; the others change the tournament instead.
+        QTest::addColumn<bool>("schreibtDatei");
         QTest::newRow("Strg+N Neu")
-            << QStringLiteral("M_Neu") << QKeySequence(Qt::CTRL | Qt::Key_N) << true;
+            << QStringLiteral("M_Neu") << QKeySequence(Qt::CTRL | Qt::Key_N) << true << false;
         QTest::newRow("Strg+O Öffnen")
-            << QStringLiteral("M_Öffnen") << QKeySequence(Qt::CTRL | Qt::Key_O) << true;
+            << QStringLiteral("M_Öffnen") << QKeySequence(Qt::CTRL | Qt::Key_O) << true << false;
         QTest::newRow("Strg+S Speichern")
-            << QStringLiteral("M_Speichern") << QKeySequence(Qt::CTRL | Qt::Key_S) << false;
+            << QStringLiteral("M_Speichern") << QKeySequence(Qt::CTRL | Qt::Key_S) << false << true;
         QTest::newRow("F5 Tabelle neu berechnen")
-            << QStringLiteral("M_TabelleNeuBerechnen") << QKeySequence(Qt::Key_F5) << true;
+            << QStringLiteral("M_TabelleNeuBerechnen") << QKeySequence(Qt::Key_F5) << true << false;
     }
 
     void tasteWieMenueeintrag_data() {
         QTest::addColumn<bool>("laufend");
-        QTest::newRow("ohne Turnier") << false;
-        QTest::newRow("nach Runde 1") << true;
+        QTest::addColumn<bool>("zugestimmt");
+        QTest::newRow("ohne Turnier") << false << false;
+        QTest::newRow("nach Runde 1") << true << false;
+        QTest::newRow("nach Runde 1, zugestimmt") << true << true;
     }
     void tasteWieMenueeintrag() {
         QFETCH(bool, laufend);
-        QStringList vorher;
-        const Ergebnis perMenue = bediene(laufend, false, &vorher);
-        const Ergebnis perTaste = bediene(laufend, true);
+        QFETCH(bool, zugestimmt);
+        Ergebnis vorher;
+        const Ergebnis perMenue = bediene(laufend, zugestimmt, false, &vorher);
+        const Ergebnis perTaste = bediene(laufend, zugestimmt, true);
         QVERIFY(!perMenue.zustand.isEmpty());
         QCOMPARE(perTaste.dialoge, perMenue.dialoge);
         QCOMPARE(perTaste.zustand, perMenue.zustand);
+        QCOMPARE(perTaste.datei, perMenue.datei);
 
         // Each entry shows its effect in one of the two states, so the comparison above has
         // something to compare: a question, a file dialog or a changed player table.
         QFETCH_GLOBAL(bool, wirktOhneTurnier);
-        const bool wirkt = !perMenue.dialoge.isEmpty() || perMenue.zustand != vorher;
+        const bool wirkt = !perMenue.dialoge.isEmpty() || perMenue.zustand != vorher.zustand;
         QCOMPARE(wirkt, laufend || wirktOhneTurnier);
+
+        // Once the director agrees, a dialog alone is not enough: either the file or the
+        // tournament has changed, and the other one is as it was.
+        if (!zugestimmt) return;
+        QFETCH_GLOBAL(bool, schreibtDatei);
+        QVERIFY(!vorher.datei.isEmpty());
+        QCOMPARE(perMenue.datei != vorher.datei, schreibtDatei);
+        QCOMPARE(perMenue.zustand != vorher.zustand, !schreibtDatei);
     }
 };
 
